A destination setting may hold a path with the home directory written in shell notation, such as ~/Incoming, $HOME/Incoming or ${HOME}/Incoming. userFileSaveDir hands that text back as it stands, so it names a folder relative to the working directory, and received files can end up somewhere the user never meant. The save folder should be the matching folder inside the user's home directory when the destination starts with one of these forms. Any other destination must come back exactly as stored, and the settings record must keep the text that was entered.

userFileSaveDir has two outcomes today. If settings() succeeds and the record has a destination, it returns that string untouched; otherwise it returns whatever getDefaultDestinationDirectory gives. The first outcome treats the string as a finished path. That holds for an absolute path, but not for one written the way a person writes it in a shell.

The cause is that a shell expands ~ and $HOME before a program sees them, while Qt's file classes do not. To QDir, ~/Incoming is simply a relative path whose first folder is called "~". The cloud layer asks for this folder directly and the drive layer passes it on through setSaveDir, so both probably end up with a path under the process's working directory. Nothing fails at this point, which makes the mistake hard for a user to trace back to the setting.

I resolve the notation where the folder is handed out, not when the setting is stored. Rewriting the stored value would replace what the user typed, and it would fix the path to today's home directory, which is wrong if the preferences are later used under another one. Resolving in userFileSaveDir leaves the record alone, and a changed home directory is followed on the next call. It also covers values that are already stored, without any migration.

I accept three forms: ~, $HOME and ${HOME}. The last two are the same variable in its two usual spellings, so supporting one without the other would be a trap. I do not expand environment variables in general, because a dollar sign is legal in a folder name and a wider rule could change paths that work today. Each form therefore counts only at the start of the text and only as a complete first segment, meaning that the text ends there or a slash follows. A path such as ~guest/files or $HOMEWORK/in is not touched, and neither is /srv/$HOME/in.

With a home directory of /home/me and a destination of ~/Incoming, the present code returns ~/Incoming, and the new code returns /home/me/Incoming. With /srv/share/ as the destination, both return /srv/share/ including its trailing slash, because a text that matches none of the forms is returned as it came in, not in a normalised version.

For a matching text I pass the joined path through QDir::cleanPath. If the home directory is the root, plain concatenation would give //Incoming, and cleanPath reduces that to /Incoming. It also turns ~/ into /home/me, so a bare home destination has one spelling whether or not the slash was typed. The comparison runs on a copy with native separators converted, so a backslash after the ~ works on Windows, while on Linux that conversion does nothing. QDir::homePath falls back to the root directory when no home is set. I accept that, since a destination that explicitly asks for the home directory has no better meaning in that situation.

The fallback rules do not move. Failing settings still lead to the default folder and so does an unset destination, so callers keep the same Result<QString> and see no new error. The visible difference is limited to destinations that begin with one of the three forms. Code that reads destination straight from the settings record still gets the entered text, which is what a settings screen should display. Whether any receiving code in the LAN layer takes the folder from the record instead of from userFileSaveDir still has to be checked.

A test should set the destination to each of the three forms, both alone and followed by /Incoming, and compare the answer with QDir::homePath(). It should also pin the near misses ~guest/files and $HOMEWORK/in, plus an absolute path with a trailing slash, as coming back unchanged. One more check belongs after the call: state().destination must still hold ~/Incoming, because that guards the decision to resolve only the answer.

@@ -3,6 +3,9 @@
  * later calls, which get the same pointers. The derived notifiers read the settings and sleep
  * notifiers through raw pointers, so both sources have to outlive them. A failed start value is
  * returned to the caller and nothing is kept, so the next call tries again.
+ *
+ * The destination may name the home directory as a shell does ("~/Incoming"). It is resolved each
+ * time the save folder is asked for; the settings record keeps the text as it was entered.
  */
 #include "app/settings_layer.h"
 
@@ -11,7 +14,33 @@
 #include "core/settings/persistence_service.h"
 #include "core/settings/settings_notifier.h"
 
+#include <QDir>
+#include <QStringView>
+
+#include <array>
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// The ways a destination may name the home directory, each as the whole first part of the path.
+constexpr std::array<QStringView, 3> kHomeForms{u"~", u"$HOME", u"${HOME}"};
+
+// `stored` with a leading home form replaced by the home directory. Any other text is answered
+// unchanged, also one that merely begins with the same characters ("~guest/files").
+QString resolveHome(const QString& stored) {
+    const QString path = QDir::fromNativeSeparators(stored);
+    for (const QStringView form : kHomeForms) {
+        if (!path.startsWith(form)) continue;
+        const QString rest = path.mid(form.size());
+        // cleanPath also mends the double slash that a home directory of "/" would give.
+        if (rest.isEmpty() || rest.startsWith(u'/')) return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return stored;
+}
+
+}  // namespace
 
 SettingsLayer::SettingsLayer(StartValues& start) : start_(start) {}
 
@@ -66,7 +95,12 @@
     const Result<SettingsNotifier*> settingsNotifier = settings();
     // Failing settings are no error here: they lead to the default folder, just as an unset
     // destination does.
-    if (settingsNotifier && settingsNotifier.value()->state().destination) return *settingsNotifier.value()->state().destination;
+    if (settingsNotifier) {
+        const std::optional<QString>& destination = settingsNotifier.value()->state().destination;
+        // Resolved here and not in the record, so that the settings show what the user entered and
+        // a changed home directory is followed.
+        if (destination) return resolveHome(*destination);
+    }
     return getDefaultDestinationDirectory();
 }
 
